LIKE treats its pattern as constant only when the pattern is a bare literal or parameter. If it is built from literals and parameters with string functions, as in LOWER(body) LIKE LOWER(:p) or a concatenation of '%', :p and '%', it is handled like a pattern that comes from the rows. LOWER or UPPER on the left then maps a copy of the whole text for every row, and the node keeps no prepared pattern. Such patterns should get the same treatment as a literal, with unchanged match results, a new parameter value taking effect at once, and PatternPreparations counting their preparations.

The decision sits in two places. EvaluateLike looks for LOWER or UPPER as child 0 and then drops that finding unless child 1 casts to TSQLMemExprNodeConst. Match makes the same cast and goes straight to MatchLike when it fails. So the only pattern that counts as constant is one whose node is itself the constant.

That is too narrow for how case-blind searches are written. In LOWER(body) LIKE LOWER(:p), child 1 is a TSQLMemExprNodeStringFunction with a constant below it. Its value cannot vary from row to row any more than the parameter can, yet the cast gives nullptr and both shortcuts are lost.

The first loss is the larger one. With caseMapping set to nullptr, the text comes from Child(0).Evaluate(), which lowers the whole operand into a value of its own before matching starts. The comment in EvaluateLike says that avoiding this copy is the point of the mapped pattern, because a search lowers every memo of the table.

The second loss is the prepared form. MatchLike goes to MatchLikePattern, which keeps only the last pattern of the calling thread. One condition gets by with that, but two LIKE conditions with different computed patterns in one WHERE clause push each other out, so the patterns are prepared again and again. A form owned by the node does not have that problem.

Take a row whose body is "Dear DIARY" and the condition LOWER(body) LIKE LOWER('%Diary%'). Today child 0 produces the copy "dear diary", child 1 gives "%diary%", the cast in Match fails, and MatchLike answers true with patternPreparations_ still 0. With the change, EvaluateCaseOperand hands over "Dear DIARY" unmapped together with the lower-case table, and the narrowLower form is built from "%diary%". That form reads each D as d and answers true, with patternPreparations_ at 1. A following row "Shopping" finds the form in place, gets false, and the count stays at 1.

I define a constant pattern recursively: a TSQLMemExprNodeConst, or a string function whose children are all constant patterns. The string node covers concatenation, UPPER, LOWER, the trims, LENGTH, POS and SUBSTRING, and none of these draws on anything but its operands and the locale. A field anywhere below makes the answer false, and the pattern then takes the MatchLike route exactly as it does now. Texts joined by the arithmetic "+" belong to another kind of node and also stay on that route.

The harder question is when a kept form is stale. For a bare constant, the source pointer and ValueGeneration settle it. A concatenation can have several constants below it, and TPreparedPattern holds one pointer and one number. Summing generations could collide, and taking the largest assumes that they only ever grow, which ValueGeneration's description does not promise.

So for a computed pattern I compare the text instead. EvaluateLike already evaluates child 1 for every row, since it needs the null test and the data type, so the current text is at hand. If it differs from the form's Source(), the form is dropped and built again. This is exact for any number of constants. It costs one evaluation and one comparison of a usually short pattern per row, which is little next to copying a memo.

The comparison has one trap. A Varchar value carries its terminator in DataSize, so TextView gives "%diary%" plus a NUL, eight characters, while Source() ends before the NUL and has seven. Compared directly, the two would never be equal and every row would prepare again. The view is therefore cut at its first NUL before the comparison. A Memo has no terminator, and then the cut leaves the whole view.

For a second example, take a concatenation of '%', :p and '%' with :p set to "ab", and then to "cd" for the next execution without a new binding. Today each call simply passes the current text to MatchLike. With the change, the first row prepares "%ab%". After the parameter changes, the computed text is "%cd%", the Source() comparison fails, and the form is rebuilt, which takes the count from 1 to 2. No row is matched against the old value.

Literals and parameters keep their present test. When child 1 is a constant, the generation decides and the text comparison is skipped, so the common case pays nothing extra. A computed pattern uses nullptr and 0 as its source and generation, which are also the defaults of a fresh TPreparedPattern. If a node changes from a constant pattern to a computed one or back, the source pointer differs and every form is thrown away.

The locale needs no extra handling. LOWER of a constant can change with the text locale, but child 1 is evaluated for each row, and the LocaleGeneration check still forces a new form. I move that check and the CaseInsensitive one into a small helper, and the building of a form into another. The latter has a useful side effect: the mapped form reaches its slot only after MapTextBytes has succeeded, whereas today a failure there would leave an unmapped form in a mapped slot for the next row to use.

Match results should not move. The prepared class is documented to give MatchLikePattern's answers, and the mapped form to match as if each byte had been replaced first. NULL operands still return before any matching, the LIKE type error is raised at the same point, and operands that meet as wide text still go through MapCaseOperand. What a caller can notice is PatternPreparations, which now also counts computed patterns; anything that expects 0 there for a function over constants would have to be checked.

Tests should pin LOWER(x) LIKE LOWER(constant) over several rows with a count of 1, and a concatenation around a parameter whose value is replaced between rows, with the new answer and a count of 2. They should also cover a wide operand against a computed pattern, and a pattern with a field inside a string function, which must keep its answers and a count of 0. Running the first case with both a Varchar and a Memo constant guards the terminator cut.

@@ -1,6 +1,9 @@
 #include "engine/sql/SQLMemExprNodeBoolean.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/foundation/SQLMemConst.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Whether a LIKE pattern stays the same from row to row: a literal or parameter, or string functions
+// over nothing but those, as in LOWER(:p) or the concatenation of '%', :p and '%'.
+bool IsConstantPattern(const TSQLMemExprNode& node) {
+  if (dynamic_cast<const TSQLMemExprNodeConst*>(&node) != nullptr) return true;
+  if (dynamic_cast<const TSQLMemExprNodeStringFunction*>(&node) == nullptr) return false;
+  for (Integer i = 0; i < node.ChildCount(); ++i) {
+    if (!IsConstantPattern(node.Child(i))) return false;
+  }
+  return true;
+}
+
+// The node as LOWER or UPPER; nullptr when it is anything else.
+TSQLMemExprNodeStringFunction* CaseMappingOf(TSQLMemExprNode& node) {
+  auto* function = dynamic_cast<TSQLMemExprNodeStringFunction*>(&node);
+  if (function == nullptr) return nullptr;
+  return function->Operator() == opLower || function->Operator() == opUpper ? function : nullptr;
+}
+
 // The 8-bit text of a value: its own bytes when it holds 8-bit text (the matcher stops at the
 // terminator), else its text form in scratch.
 std::string_view TextView(const TSQLMemVariant& value, AnsiString& scratch) {
@@ -37,6 +58,13 @@
   return scratch;
 }
 
+// The text before its terminator, if it has one: what a prepared pattern gives as its Source.
+template <typename Ch>
+std::basic_string_view<Ch> UpToTerminator(std::basic_string_view<Ch> text) {
+  return text.substr(0, text.find(Ch{}));
+}
+
+// The match for patterns that come from the rows, for which the node keeps no prepared form.
 bool MatchLike(std::string_view text, std::string_view pattern, bool caseInsensitive) {
   return MatchLikePattern(text, pattern, caseInsensitive);
 }
@@ -45,7 +73,18 @@
   return MatchLikePatternW(text, pattern, caseInsensitive);
 }
 
-// The prepared form for Ch text, read through map (LOWER's or UPPER's table) when it is given.
+// A new prepared form of pattern, which reads the text through map when it is given.
+template <typename Ch>
+std::unique_ptr<TSQLMemLikePatternOf<Ch>> MakeForm(std::basic_string_view<Ch> pattern, bool caseInsensitive,
+                                                   const std::array<char, 256>* map) {
+  auto form = std::make_unique<TSQLMemLikePatternOf<Ch>>(pattern, caseInsensitive);
+  if constexpr (std::is_same_v<Ch, char>) {
+    if (map != nullptr) form->MapTextBytes(*map);
+  }
+  return form;
+}
+
+// The slot of the prepared form for Ch text, read through map (LOWER's or UPPER's table) when it is given.
 template <typename Ch>
 std::unique_ptr<TSQLMemLikePatternOf<Ch>>& PreparedSlot(auto& prepared, const std::array<char, 256>* map) {
   if constexpr (std::is_same_v<Ch, char>) {
@@ -54,6 +93,14 @@
   } else {
     return prepared.wide;
   }
+}
+
+// Whether a form exists and was made for this case rule and the present text locale. The case tables are
+// made per locale too, so the locale generation also covers the mapped forms.
+template <typename Ch>
+bool IsCurrent(const std::unique_ptr<TSQLMemLikePatternOf<Ch>>& form, bool caseInsensitive) {
+  return form != nullptr && form->CaseInsensitive() == caseInsensitive &&
+         form->LocaleGeneration() == os::TextLocaleGeneration();
 }
 
 }  // namespace
@@ -130,13 +177,12 @@
 }
 
 void TSQLMemExprNodeBoolean::EvaluateLike() {
-  // LOWER(x) or UPPER(x) against a constant pattern: x's 8-bit text is matched as it stands by a pattern
-  // that maps each text byte as it reads it, instead of mapping a copy of the whole text first (the
-  // diary's search lowers every memo of the table).
-  auto* caseMapping = dynamic_cast<TSQLMemExprNodeStringFunction*>(&Child(0));
-  if (caseMapping != nullptr && (caseMapping->Operator() != opLower && caseMapping->Operator() != opUpper))
-    caseMapping = nullptr;
-  if (dynamic_cast<const TSQLMemExprNodeConst*>(&Child(1)) == nullptr) caseMapping = nullptr;
+  // LOWER(x) or UPPER(x) against a pattern that stays the same from row to row (a constant, or string
+  // functions over constants): x's 8-bit text is matched as it stands by a pattern that maps each text
+  // byte as it reads it, instead of mapping a copy of the whole text first (the diary's search lowers
+  // every memo of the table).
+  TSQLMemExprNodeStringFunction* caseMapping = CaseMappingOf(Child(0));
+  if (caseMapping != nullptr && !IsConstantPattern(Child(1))) caseMapping = nullptr;
   const std::array<char, 256>* map = nullptr;
   const TSQLMemVariant* text = caseMapping != nullptr ? &caseMapping->EvaluateCaseOperand(map) : &Child(0).Evaluate();
   const TSQLMemVariant& pattern = Child(1).Evaluate();
@@ -159,21 +205,24 @@
                                    const std::array<char, 256>* map) {
   const std::basic_string_view<Ch> textView = TextView(text, textScratch);
   const auto* constant = dynamic_cast<const TSQLMemExprNodeConst*>(&Child(1));
-  if (constant == nullptr) return MatchLike(textView, TextView(pattern, patternScratch), CaseInsensitive);
+  if (constant == nullptr && !IsConstantPattern(Child(1)))
+    return MatchLike(textView, TextView(pattern, patternScratch), CaseInsensitive);
   if (prepared_ == nullptr) prepared_ = std::make_unique<TPreparedPattern>();
-  // Forms made from an earlier value of the constant are stale.
-  if (prepared_->source != constant || prepared_->valueGeneration != constant->ValueGeneration()) {
-    *prepared_ = TPreparedPattern{constant, constant->ValueGeneration(), nullptr, nullptr, nullptr, nullptr};
+  // Forms made from an earlier value of the constant are stale. A pattern computed by string functions
+  // may rest on several constants, so it has no source and no generation here.
+  const std::uint64_t generation = constant != nullptr ? constant->ValueGeneration() : 0;
+  if (prepared_->source != constant || prepared_->valueGeneration != generation) {
+    *prepared_ = TPreparedPattern{constant, generation, nullptr, nullptr, nullptr, nullptr};
   }
   std::unique_ptr<TSQLMemLikePatternOf<Ch>>& slot = PreparedSlot<Ch>(*prepared_, map);
-  // The case tables are made per locale too, so the locale generation also covers the mapped form.
-  if (slot == nullptr || slot->CaseInsensitive() != CaseInsensitive ||
-      slot->LocaleGeneration() != os::TextLocaleGeneration()) {
+  // A form of a computed pattern is stale when the pattern's text is no longer the one it was made from.
+  if (constant == nullptr && slot != nullptr &&
+      slot->Source() != UpToTerminator(TextView(pattern, patternScratch))) {
     slot.reset();
-    slot = std::make_unique<TSQLMemLikePatternOf<Ch>>(TextView(pattern, patternScratch), CaseInsensitive);
-    if constexpr (sizeof(Ch) == 1) {
-      if (map != nullptr) slot->MapTextBytes(*map);
-    }
+  }
+  if (!IsCurrent(slot, CaseInsensitive)) {
+    slot.reset();
+    slot = MakeForm<Ch>(TextView(pattern, patternScratch), CaseInsensitive, map);
     ++patternPreparations_;
   }
   return slot->Matches(textView);
